The refusal test for ApplySignal pairs a spectrum of 22 values with a series of 50 samples. An off-by-one in the length check of Init would therefore go unnoticed. No test uses a received series exactly as long as the spectrum, where the pairing is still valid but the tail of a late echo has no spare room and comes back at the start of the series. Please cover that longest accepted length, including the samples that wrap, and the refusal of a series just one sample longer than the spectrum. The existing checks must keep their strictness.

Init compares two lengths: the spectrum length of the transmit signal and the number of samples in the received series. ApplySignal documents that Init returns false with "Signal size is too small" when the spectrum is shorter than the series. It follows that equal lengths are accepted. The refusal test uses 20 ms of listening and a two-sample pulse, so it pairs 22 spectrum values with N = 50 samples. That shows that a gross mismatch is refused, but it says little about where the limit lies.

Two plausible mistakes show the gap. If Init tolerated a series one sample longer than the spectrum, 22 against 50 would still be refused and SpectrumShorterThanTheSeriesIsRefused would pass. With a series of SpectrumLen() + 1 = 23 samples, the same mistake makes Init return true and the EXPECT_FALSE fails. If Init instead refused equal lengths as well, 22 against 50 would again look right, and only a test with equal lengths can expose it.

The equal case deserves more than a check that Init returns true, because the result changes character there. The convolution is documented as circular over the spectrum length. When the spectrum is longer than the series by the pulse length, the tail of a late echo lands in the spare values and never reaches the series. When both have the same length, there are no spare values, so the tail reappears at sample 0. Somebody who changed the transform length or padded the work buffer would alter exactly this behaviour, so I want it written down as an expectation.

For the new test I take a four-sample pulse with the usual LISTEN, which gives N + 4 = 54 spectrum values, and I size the series from SpectrumLen() itself. I could instead shorten the listening time until the spectrum came down to 50. That would make the test depend on how a duration such as 0.046 s times the sample frequency is turned into a whole number of samples, which is not what I am testing. Growing the series to the spectrum length makes the two equal by construction, and an ASSERT_EQ on 54 keeps the arithmetic in the comments honest.

The impulse is i at sample L - 2 = 52. The matrix is conjugated before the convolution, so the pulse is multiplied by -i. Its first two samples, 1 and 2i, give -i at sample 52 and 2 at sample 53. The remaining two, -1 and 0.5 - 0.5i, would fall on 54 and 55, which do not exist, and so they come back as i at sample 0 and -0.5 - 0.5i at sample 1. Everything between must be zero. An imaginary impulse is deliberate: a missing conjugation flips every sign, whereas a real impulse would hide it.

I write these four values by hand rather than taking them from DirectConvolution. That function reduces its index modulo L, so it would produce the same wrapped values, but then the expectation would rest on a second implementation of the very rule under test. Four literal numbers in a zeroed vector are easier to check by eye, and they stay right whatever happens to the helper.

The new test needs to compare a whole complex series, with real and imaginary parts to 1e-12 at each sample. EveryElementMatchesAHandMadeConvolutionOnAnyThreadCount already has that loop inline. I prefer to move it into ExpectSeriesNear and use it in both tests rather than copy it. The tolerance and both comparisons stay as they are, and the number of samples compared there is still N, because DirectConvolution returns a vector of the length it is asked for. The thread count and the element, which the inline messages used to print, move into a SCOPED_TRACE, so a failure still names all three coordinates.

For the refusal I run the existing body over two lengths, SpectrumLen() + 1 and N. The case of 50 samples stays and the case of 23 joins it. The LogCapture has to be created inside the loop. A single capture around both passes would keep the error from the first refusal, and HasError would then be satisfied for the second one even if Init logged nothing. SCOPED_TRACE with the sample count tells which of the two lengths failed.

One comment becomes inaccurate through this. The note on N says that the tests size the received series with it, and the two new lengths come from the spectrum instead. I change it to say that most tests do. The reason for tying N to LISTEN * FS remains, because the new test also expects N + pulse samples in the spectrum.

Between them, the two cases fix the limit from both sides: a series of the spectrum's length is accepted and wraps, and one more sample is refused with the documented text. Both follow from what ApplySignal promises, so I expect them to hold with the program as it stands. I leave the state of the object after a refused Init unchecked, for instance its number of workspaces, because nothing is promised about it and a test should not invent a rule.

@@ -25,7 +25,7 @@
 const double FS = 1000.0;
 // 50 ms of listening at 1 kHz: 50 received samples; the spectrum holds 50 + pulse samples.
 const double LISTEN = 0.05;
-// Has to equal LISTEN * FS, 0.05 * 1000 = 50, because the tests size the received series with it
+// Has to equal LISTEN * FS, 0.05 * 1000 = 50, because most tests size the received series with it
 // and expect N + pulse samples in the spectrum.
 const std::size_t N = 50;
 
@@ -46,6 +46,16 @@
         for (std::size_t k = 0; k < h.size(); ++k)
             y[j] += std::conj(h[k]) * s[(j + L - k) % L];
     return y;
+}
+
+// Compares a received series with the expected samples, allowing for the rounding of the transforms.
+void ExpectSeriesNear(const std::vector<cd>& series, const std::vector<cd>& expected)
+{
+    for (std::size_t j = 0; j < expected.size(); ++j)
+    {
+        EXPECT_NEAR(series[j].real(), expected[j].real(), 1e-12) << j;
+        EXPECT_NEAR(series[j].imag(), expected[j].imag(), 1e-12) << j;
+    }
 }
 
 // A unit impulse at sample k must reproduce the pulse unchanged from k onwards, which checks both
@@ -120,19 +130,39 @@
         ASSERT_TRUE(apply.Apply());
         for (std::uint64_t e = 0; e < elements; ++e)
         {
-            const auto expected = DirectConvolution(h[e], pulse, L, N);
-            const auto& series = received->GetSignal(e);
-            for (std::size_t j = 0; j < N; ++j)
-            {
-                EXPECT_NEAR(series[j].real(), expected[j].real(), 1e-12) << threads << " " << e << " " << j;
-                EXPECT_NEAR(series[j].imag(), expected[j].imag(), 1e-12) << threads << " " << e << " " << j;
-            }
+            SCOPED_TRACE(testing::Message() << threads << " threads, element " << e);
+            ExpectSeriesNear(received->GetSignal(e), DirectConvolution(h[e], pulse, L, N));
             // The impulse matrix is left conjugated.
             EXPECT_EQ(received->Signal(e).GetDopplerSignal()(0, static_cast<Eigen::Index>(e + 2)),
                       std::conj(h[e][e + 2]));
         }
     }
     omp_set_num_threads(saved);
+}
+
+// The longest series Init accepts is as long as the spectrum. It leaves no room for the tail of a
+// late echo, so what runs past the last sample comes back at the start.
+TEST(ApplySignal, SeriesAsLongAsTheSpectrumWrapsTheTailToItsStart)
+{
+    const std::vector<cd> pulse{{1.0, 0.0}, {0.0, 2.0}, {-1.0, 0.0}, {0.5, -0.5}};
+    auto signal = MakePulseSignal(pulse, FS, LISTEN);
+    ASSERT_NE(signal, nullptr);
+    const std::size_t L = signal->SpectrumLen();
+    ASSERT_EQ(L, N + pulse.size());
+    auto received = std::make_shared<ReceivedSignals>(1, L, FS, 0.0);
+    received->Signal(0).GetDopplerSignal()(0, static_cast<Eigen::Index>(L - 2)) = {0.0, 1.0};
+
+    ApplySignal apply(received, signal, true);
+    ASSERT_TRUE(apply.Init());
+    ASSERT_TRUE(apply.Apply());
+
+    // conj(i) = -i times the pulse: two samples fit at 52 and 53, the other two wrap to 0 and 1.
+    std::vector<cd> expected(L, cd(0.0, 0.0));
+    expected[L - 2] = {0.0, -1.0};
+    expected[L - 1] = {2.0, 0.0};
+    expected[0] = {0.0, 1.0};
+    expected[1] = {-0.5, -0.5};
+    ExpectSeriesNear(received->GetSignal(0), expected);
 }
 
 // One initialised object serves several pings, with the received signals cleared and refilled
@@ -187,12 +217,18 @@
     auto signal = MakePulseSignal({{1.0, 0.0}, {1.0, 0.0}}, FS, 0.02);
     // The signal is valid in itself; it is Init that must refuse the pairing with a longer series.
     ASSERT_NE(signal, nullptr);
-    auto received = std::make_shared<ReceivedSignals>(1, N, FS, 0.0);
-    // Created before Init so that the error it logs is captured.
-    LogCapture log;
-    ApplySignal apply(received, signal, true);
-    EXPECT_FALSE(apply.Init());
-    EXPECT_TRUE(log.HasError("Signal size is too small"));
+    // A series of 23 samples, one more than the spectrum holds, is refused just as the 50 are.
+    for (const std::size_t samples : {signal->SpectrumLen() + 1, N})
+    {
+        SCOPED_TRACE(samples);
+        auto received = std::make_shared<ReceivedSignals>(1, samples, FS, 0.0);
+        // Created before Init so that the error it logs is captured, and anew for each length so
+        // that the first refusal's error cannot stand in for the second's.
+        LogCapture log;
+        ApplySignal apply(received, signal, true);
+        EXPECT_FALSE(apply.Init());
+        EXPECT_TRUE(log.HasError("Signal size is too small"));
+    }
 }
 
 } // namespace
